The position arithmetic in the CD drive code goes unchecked. Without a drive in the machine every valid request ends in an error before a converted value can be seen, so a swapped minute and second or a wrong bound would pass the tests. Splitting a position also starts over from the full frame count for each field. Make the build itself fail when the frame conversions, the play and track range checks, the play state mapping or the data track test give a wrong answer, and split positions without repeated work. Results and error codes must stay as they are.

The code I care about here translates between our frame counts and the minute, second and frame bytes that the kernel takes. FramesOf goes one way and MsfOf goes the other. Both are plain functions with worked examples in their comments, and nothing compares those examples with what the functions return. If somebody changes the arithmetic, the comment stays as it was and the build still succeeds.

The existing tests cannot close that gap. They pass -1 as the handle, so CdDrivePlay(-1, 150, 300) returns EBADF and CdDrivePlay(-1, 300, 150) returns EINVAL. Those results prove that the range check runs before the request, but they say nothing about the bytes in the cdrom_msf structure. A test machine probably has no drive with an audio disc in it, so I do not want to depend on one.

The present shape also invites the mistake that would go unnoticed. MsfOf takes three uint8_t pointers in a row, and CdDrivePlay passes it three fields for the start and three for the end. All six have the same type, so the compiler accepts them in any order. Swapping cdmsf_sec0 and cdmsf_frame0 would start playback in the wrong place, while the tests would still see EBADF for a valid range.

There is a little wasted arithmetic as well. MsfOf divides the full count by 60 * kCdFramesPerSecond for the minutes, then divides the same full count by kCdFramesPerSecond for the seconds, and takes a remainder of that. The whole seconds are a common step, because dividing them by 60 yields both the minutes and the remaining seconds. The saving is small, since the request to the drive probably costs far more than a division, so I count it as a bonus and not as the main reason.

None of this translation needs a drive. It depends only on its arguments and on constants, so the compiler can evaluate it. I therefore make the helpers constexpr and put static_asserts at the end of the unnamed namespace. A wrong result then stops the build of this file, whatever hardware the machine has.

The alternative is to move the conversions to a header and test them from cd_drive_test.cpp. That would expose the kernel's cdrom_msf0 type, or a copy of it, to callers who only need frame counts. Keeping the helpers in the unnamed namespace leaves the interface alone. Faking ioctl would be another way, but it would add a replaceable layer to every request merely to look at six bytes.

MsfOf now returns a cdrom_msf0, which makes it the inverse of FramesOf in type as well as in meaning. That lets me write FramesOf(MsfOf(9755)) == 9755 directly. PlayRangeOf then copies the two results into the fields of cdrom_msf by name, so the only place where the fields of a start and an end could be confused is a single function that the static_asserts cover.

The sample for PlayRangeOf needs some care, because a bad sample could hide a swap. I use 9755 as the start and 449999 as the end. Today 9755 splits into 9755 / 4500 = 2 minutes, 130 % 60 = 10 seconds and 9755 % 75 = 5 frames. With the new lines, seconds is 130, which gives 130 / 60 = 2 and 130 % 60 = 10, and the frame is still 5.

For 449999 the present lines give 449999 / 4500 = 99 minutes, 5999 % 60 = 59 seconds and 74 frames. The new lines compute 5999 seconds first and reach the same 99, 59 and 74. The six values 2, 10, 5, 99, 59 and 74 are all different, so exchanging any two fields breaks a static_assert. The two ways of finding the minutes agree for every non-negative count, because dividing by 75 and then by 60 truncates to the same number as dividing by 4500.

The range check belongs with the conversion, because it is what keeps the minute within a byte. IsPlayRange states the same three conditions in positive form: the start is at least 0, the end is greater than the start, and the end is below 100 minutes. The limit of 450000 gets the name kFrameLimit so that the check and the static_asserts share it. The static_asserts cover a negative start, an empty range, a reversed range and an end exactly at the limit, and they accept an end one frame below it.

CdDriveTocEntry has a similar bound that is easy to damage. It accepts 1 to 0xFF because kCdLeadOut is 170, and somebody who knows that a disc has at most 99 tracks might tighten it. IsTocTrack keeps the accepted numbers as they are, and its static_asserts require the lead-out to pass while 0 and 256 fail. The existing test for track 0 still gets EINVAL, because the check still precedes the request.

The data flag and the play state are the other values that only a real drive can produce. IsDataTrack tests the same CDROM_DATA_TRACK bit as today, and entry->data still receives 1 or 0. Its static_asserts also pass 0x0B, which has the other three low bits set, so a test for any non-zero control value would fail. StateOf only gains constexpr, and its static_asserts compare five kernel statuses with the CdPlayState each should become.

One thing to check is the language level. A local variable and a switch inside a constexpr function need C++14, and the project probably builds with that or something newer. I give every static_assert a message, so nothing there asks for C++17. I also do not loop over all 450000 positions at compile time, because such a loop could exceed a compiler's evaluation limit and would slow down the build.

Callers see no difference, since the signatures, results and error codes stay the same. The test file does not have to change, although it could pin the outer bounds through the public calls. CdDrivePlay(-1, 150, 449999) should give EBADF and CdDrivePlay(-1, 150, 450000) should give EINVAL. In the same way, CdDriveTocEntry with handle -1 should give EBADF for kCdLeadOut and EINVAL for 256. Those expectations hold both before and after this work.

@@ -3,7 +3,8 @@
  * CdDriveOpen yields the handle that the other drive calls take, and CdDriveClose gives it back.
  * Each request goes through Call, which turns a failure into an errno value, and output arguments
  * other than the handle are filled only on success. Positions are converted between frames and the
- * minute, second and frame fields the kernel uses.
+ * minute, second and frame fields the kernel uses. The helpers that need no drive are constexpr, and
+ * the static_asserts at the end of the unnamed namespace check their results at compile time.
  */
 #include "platform/cd-drive.h"
 
@@ -33,20 +34,45 @@
   return Result(ioctl(handle, request, argument));
 }
 
+constexpr int32_t kSecondsPerMinute = 60;
+// 100 minutes, or 450000 frames. Positions to play stay below it, so the minute field is at most 99.
+constexpr int32_t kFrameLimit = 100 * kSecondsPerMinute * kCdFramesPerSecond;
+
 // For example, 2 minutes, 10 seconds and 5 frames give (2 * 60 + 10) * 75 + 5 = 9755.
-int32_t FramesOf(const cdrom_msf0& msf) {
-  return (static_cast<int32_t>(msf.minute) * 60 + msf.second) * kCdFramesPerSecond + msf.frame;
+constexpr int32_t FramesOf(const cdrom_msf0& msf) {
+  return (static_cast<int32_t>(msf.minute) * kSecondsPerMinute + msf.second) * kCdFramesPerSecond +
+         msf.frame;
 }
 
-// The inverse of FramesOf: 9755 splits into 9755 / 4500 = 2 minutes, 130 % 60 = 10 seconds and
-// 9755 % 75 = 5 frames. The minutes must fit a byte, which CdDrivePlay ensures by its range check.
-void MsfOf(int32_t frames, uint8_t* minute, uint8_t* second, uint8_t* frame) {
-  *minute = static_cast<uint8_t>(frames / (60 * kCdFramesPerSecond));
-  *second = static_cast<uint8_t>(frames / kCdFramesPerSecond % 60);
-  *frame = static_cast<uint8_t>(frames % kCdFramesPerSecond);
+// The inverse of FramesOf: 9755 is 130 whole seconds and 5 frames, and 130 seconds split into
+// 2 minutes and 10 seconds. The minutes must fit a byte, which IsPlayRange ensures.
+constexpr cdrom_msf0 MsfOf(int32_t frames) {
+  const int32_t seconds = frames / kCdFramesPerSecond;
+  return {static_cast<uint8_t>(seconds / kSecondsPerMinute),
+          static_cast<uint8_t>(seconds % kSecondsPerMinute),
+          static_cast<uint8_t>(frames % kCdFramesPerSecond)};
 }
 
-CdPlayState StateOf(uint8_t status) {
+// The end must lie after the start and below kFrameLimit.
+constexpr bool IsPlayRange(int32_t startFrame, int32_t endFrame) {
+  return startFrame >= 0 && endFrame > startFrame && endFrame < kFrameLimit;
+}
+
+// The kernel's form of a range that IsPlayRange accepts.
+constexpr cdrom_msf PlayRangeOf(int32_t startFrame, int32_t endFrame) {
+  const cdrom_msf0 start = MsfOf(startFrame);
+  const cdrom_msf0 end = MsfOf(endFrame);
+  cdrom_msf range{};
+  range.cdmsf_min0 = start.minute;
+  range.cdmsf_sec0 = start.second;
+  range.cdmsf_frame0 = start.frame;
+  range.cdmsf_min1 = end.minute;
+  range.cdmsf_sec1 = end.second;
+  range.cdmsf_frame1 = end.frame;
+  return range;
+}
+
+constexpr CdPlayState StateOf(uint8_t status) {
   switch (status) {
     case CDROM_AUDIO_PLAY: return CdPlayState::kPlaying;
     case CDROM_AUDIO_PAUSED: return CdPlayState::kPaused;
@@ -55,6 +81,41 @@
     default: return CdPlayState::kNone;
   }
 }
+
+// The kernel field is one byte. The range goes up to 255 rather than 99 so that kCdLeadOut (170)
+// can be asked for.
+constexpr bool IsTocTrack(int32_t track) { return track >= 1 && track <= 0xFF; }
+
+constexpr bool IsDataTrack(uint8_t control) { return (control & CDROM_DATA_TRACK) != 0; }
+
+static_assert(FramesOf(cdrom_msf0{2, 10, 5}) == 9755, "minutes, seconds and frames to frames");
+static_assert(FramesOf(MsfOf(0)) == 0, "the disc's start survives the round trip");
+static_assert(FramesOf(MsfOf(9755)) == 9755, "a position survives the round trip");
+static_assert(FramesOf(MsfOf(kFrameLimit - 1)) == kFrameLimit - 1, "so does the last position");
+
+// The six fields of this range all differ, so exchanging any two of them fails here.
+static_assert(PlayRangeOf(9755, 449999).cdmsf_min0 == 2, "start minute");
+static_assert(PlayRangeOf(9755, 449999).cdmsf_sec0 == 10, "start second");
+static_assert(PlayRangeOf(9755, 449999).cdmsf_frame0 == 5, "start frame");
+static_assert(PlayRangeOf(9755, 449999).cdmsf_min1 == 99, "end minute");
+static_assert(PlayRangeOf(9755, 449999).cdmsf_sec1 == 59, "end second");
+static_assert(PlayRangeOf(9755, 449999).cdmsf_frame1 == 74, "end frame");
+
+static_assert(IsPlayRange(0, 1) && IsPlayRange(150, kFrameLimit - 1), "the widest bounds");
+static_assert(!IsPlayRange(-1, 300), "a negative start");
+static_assert(!IsPlayRange(300, 300) && !IsPlayRange(300, 150), "an empty or reversed range");
+static_assert(!IsPlayRange(150, kFrameLimit), "an end at 100 minutes");
+
+static_assert(IsTocTrack(1) && IsTocTrack(kCdLeadOut), "the first track and the lead-out");
+static_assert(!IsTocTrack(0) && !IsTocTrack(256), "numbers outside the kernel's field");
+static_assert(IsDataTrack(CDROM_DATA_TRACK), "the data bit");
+static_assert(!IsDataTrack(0) && !IsDataTrack(0x0B), "the other control bits don't mean data");
+
+static_assert(StateOf(CDROM_AUDIO_PLAY) == CdPlayState::kPlaying, "playing");
+static_assert(StateOf(CDROM_AUDIO_PAUSED) == CdPlayState::kPaused, "paused");
+static_assert(StateOf(CDROM_AUDIO_COMPLETED) == CdPlayState::kCompleted, "completed");
+static_assert(StateOf(CDROM_AUDIO_ERROR) == CdPlayState::kError, "error");
+static_assert(StateOf(CDROM_AUDIO_NO_STATUS) == CdPlayState::kNone, "no status");
 
 }  // namespace
 
@@ -91,27 +152,21 @@
 }
 
 int CdDriveTocEntry(int handle, int32_t track, CdTocEntry* entry) {
-  // The kernel field is one byte. The range goes up to 255 rather than 99 so that kCdLeadOut (170)
-  // can be asked for.
-  if (track < 1 || track > 0xFF) return EINVAL;
+  if (!IsTocTrack(track)) return EINVAL;
   cdrom_tocentry toc{};
   toc.cdte_track = static_cast<uint8_t>(track);
   toc.cdte_format = CDROM_MSF;
   const int error = Call(handle, CDROMREADTOCENTRY, &toc);
   if (error == 0) {
     entry->start = FramesOf(toc.cdte_addr.msf);
-    entry->data = (toc.cdte_ctrl & CDROM_DATA_TRACK) ? 1 : 0;
+    entry->data = IsDataTrack(toc.cdte_ctrl) ? 1 : 0;
   }
   return error;
 }
 
 int CdDrivePlay(int handle, int32_t startFrame, int32_t endFrame) {
-  // The end must lie after the start and below 450000 frames, which is 100 minutes, so the minute
-  // field is at most 99.
-  if (startFrame < 0 || endFrame <= startFrame || endFrame >= 100 * 60 * kCdFramesPerSecond) return EINVAL;
-  cdrom_msf msf{};
-  MsfOf(startFrame, &msf.cdmsf_min0, &msf.cdmsf_sec0, &msf.cdmsf_frame0);
-  MsfOf(endFrame, &msf.cdmsf_min1, &msf.cdmsf_sec1, &msf.cdmsf_frame1);
+  if (!IsPlayRange(startFrame, endFrame)) return EINVAL;
+  cdrom_msf msf = PlayRangeOf(startFrame, endFrame);
   return Call(handle, CDROMPLAYMSF, &msf);
 }
 
